In the information list of a wizard sheet, the pass row shows "-1" when the print direction is set but no pass count is stored. A negative count means nothing to the user. The pass and overprint rows should show the not-available text whenever the number they would display is negative. Counts of zero and above must read as they do today, including those taken from the model.

The two count rows of the information list go through the lambda `counted`, which takes an unset flag and two candidate numbers. If the flag is true it returns `notAvailable`; otherwise it prints `display` or `own`, depending on `tovaResolution`. The overprint row passes `s.overprint < 0` as its flag, so a missing overprint is caught. The pass row passes `s.direction < 0`, which says something about the print direction and nothing about the pass count. The number finally chosen is never tested itself.

That matters because `pass` in `CInfoListSource` starts at -1, just as `overprint` and `direction` do, so -1 is the ordinary value for a pass nobody has filled in. With `direction` 1, `pass` -1 and `tovaResolution` false, the present code gets a false flag, picks -1 and shows "-1". With the new code the same input gives the not-available text. Whether a working profile often has a direction without a pass still has to be checked, but the struct allows it and the row should cope with it.

The obvious small fix is to add `s.pass < 0` to the flag of the pass row, but that would be wrong when `tovaResolution` is set. With `direction` 1, `pass` -1 and `displayPass` 8, the row shows "8" today, and rightly so, because the model supplies the count and the profile's own value is not used. The extended flag would turn that "8" into the not-available text. The test therefore belongs on the number that is about to be shown, after the choice between model and profile.

So I choose the numbers first, as `shownPass` and `shownOverprint`, and hand `counted` just the flag and that one number. It returns `notAvailable` if the flag is true or the number is negative. Both existing flags stay: a negative direction still hides the pass whatever is stored, and a negative `overprint` still hides that row even if `displayLayer` is 4. The overprint row changes in one corner only: a negative `displayLayer` under `tovaResolution` now also reads as not available instead of being printed. Zero is not treated as missing, because -1 is the unset default of the profile's counts, and hiding a "0" would change a result that nothing here shows to be wrong. The comment above the lambda describes the unset test as the only one, so it has to change too.

A test should pin the pass row with a direction set and `pass` -1, once without `tovaResolution`, expecting the not-available text, and once with it and `displayPass` 8, expecting "8". A pass of 0 with a direction set should still give "0", which guards the boundary of the comparison. An `overprint` of -1 with `displayLayer` 4 and `tovaResolution` set should keep the not-available text, so that the flag is not mistaken for redundant later. The number of rows, their order and their label ids are unaffected.

@@ -111,21 +111,25 @@
 std::vector<CInfoRow> MakeInfoRows(const CInfoListSource& s)
 {
     const QString notAvailable = platform::LoadString(IDS_NOT_AVAILABLE);
-    // The unset test comes first, then tovaResolution picks the number. With overprint 2 and
-    // displayLayer 4 the row shows "4" when tovaResolution is set and "2" otherwise; overprint -1
-    // shows the not-available text.
-    auto counted = [&](bool unset, int display, int own) {
-        if (unset)
+    // tovaResolution picks the number a row would show. With overprint 2 and displayLayer 4 that
+    // is 4 when tovaResolution is set and 2 otherwise.
+    const int shownPass = s.tovaResolution ? s.displayPass : s.pass;
+    const int shownOverprint = s.tovaResolution ? s.displayLayer : s.overprint;
+    // A row shows the not-available text when its own unset test holds, whatever the number is,
+    // and also when the number is negative: a direction can be set while pass is still -1. The
+    // number is tested after the choice above, so a model count still shows for a pass of -1.
+    auto counted = [&](bool unset, int shown) {
+        if (unset || shown < 0)
             return notAvailable;
-        return QString::number(s.tovaResolution ? display : own);
+        return QString::number(shown);
     };
     return {
         {IDS_PRINTER, s.printerName},
         {IDS_INK_SET, s.inkSetName},
         {IDS_OUTPUT_CONDITION, s.outputSettingName},
         {IDS_MEDIA, s.mediaDisplayName},
-        {IDS_PASS, counted(s.direction < 0, s.displayPass, s.pass)},
-        {IDS_OVERPRINT, counted(s.overprint < 0, s.displayLayer, s.overprint)},
+        {IDS_PASS, counted(s.direction < 0, shownPass)},
+        {IDS_OVERPRINT, counted(s.overprint < 0, shownOverprint)},
         {IDS_PRINT_DIRECTION, s.directionText},
         {IDS_HIGH_SPEED, s.highSpeedText},
         {IDS_HALF_TONE, s.halftoneText},
